The table-driven geometry cases each give the evaluators a single row, and the harness fills its larger row counts by repeating that row. Every cell of a column then holds the same geometry, so an op that takes a geometry or a result from a neighbouring row still passes. Let the tables also describe several rows that go through one program together, with different geometries and expected states. Cover a spread of constructors and transformations this way, including null rows beside rows with results. The existing single-row cases must keep running as they do, and a failure should name the row concerned.

The table helper expectRows builds one Program per Row. Each geometry operand becomes a column through addGeometryColumn({w}), which holds exactly one cell, and the checks afterwards expect one state and one object. This is fine for checking what an op computes, but it says little about how the op walks a column.

The harness does run larger row counts, yet it does so by cycling the case's own rows. With one row in the case, a column of 64 or 1000 cells is the same geometry repeated. A kernel that always reads cell 0, or that writes row 1's result into row 2, gives the same text everywhere and passes. The same holds for states: either every row is null or none is, so a null beside a present row is not exercised by these tables.

Take opcode 2424 at index 0, which removes the first vertex. Today the two-vertex line LINESTRING (0 0, 1 1) runs alone and must give null with state 1, and in the larger runs every cell is that same line. A kernel that decided the state from the first row only would satisfy this. When that line shares a batch with LINESTRING (5 5, 6 6, 7 7, 8 8) and LINESTRING (0 0, 1 1, 2 0), the expected states are 1, 0, 0 and the texts are null, LINESTRING (6 6, 7 7, 8 8) and LINESTRING (1 1, 2 0). The same faulty kernel now fails on the second row.

Opcode 2376 shows another useful mixture. Two points give a MULTIPOINT, a null first operand gives the other operand back, and a point with a line gives a GEOMETRYCOLLECTION. In one batch, the row that returns an operand unchanged sits between two rows that build new geometries. The passed-through result may well be handled differently from a newly built one where ownership is concerned, so this neighbourhood is worth having under the harness's pool check.

I generalize the existing helper instead of writing a second one. The loop that was over rows becomes a loop over batches in expectBatches, and a batch is simply a vector of Row. expectRows stays as the entry point for the existing tables: it wraps each row in a batch of its own and passes them on. The program of a one-row batch has the same elements and the same one-cell columns as before, so no existing table needs to change.

Another way is to call expectStrings with hand-built programs, as the test of constant and intermediate operands does. That works for one or two programs, but each one spells out its loads and constants, and expectStrings compares texts directly. The envelope case for opcode 2385 needs its polygon normalized before comparison, and Row already carries a normalized flag per row. Keeping Row as the unit means a batch can mix a normalized polygon, a null and an exactly compared point.

I also consider grouping the existing rows automatically by opcode and numbers. That needs a comparison of every alternative of Arg, and it would hide which rows run together. It would also leave many groups with one row, because most of the numbers in the tables differ from case to case. Explicit batches let me choose geometries whose results differ from one another, which is what makes a mix-up visible.

Numbers remain constants in the program, so they can have only one value per batch, and they come from the first row. The rows of a batch therefore have to repeat the same numbers, and the comment on Row says so. The opcode is checked with an ASSERT_EQ, since a stray opcode would otherwise run silently as the first row's. A stray number is not checked directly; it would normally show as a wrong result, because the expected text is worked out from the row's own number.

A later row that has no geometry operand where the first row has one cannot slip through either. The cells are collected with args.at(k) and std::get<Geo>, and both throw when the operand is missing or is not a geometry. The exception fails the test, which is the right outcome for a malformed table.

Ops that take numbers only have no column, and the harness then defaults to one row. Such an op works as a one-row batch, just as it does now. If someone put two of them in one batch, the check on r.objects.size() would fail with 1 against 2, so the mistake is reported and not ignored. I see no need to set the row count explicitly for that case, because two such rows would be identical anyway.

The state check takes one expected state per row, and the overall code stays RPN_EVAL_OK. That is already the pattern for mixed rows: the 2397 program at the end of the tests expects states 0, 1, 0 through expectStrings, whose default code is RPN_EVAL_OK. The new batches follow the same rule with nulls in the first, middle or last place.

Failure messages need some care, because an opcode and a single expected text no longer identify the row. The outer trace gives the opcode, the number of rows and the first expected result, and an inner trace gives the row's position and its own expected text. For the 2421 batch, the outer trace reads "2421 over 3 rows, first -> null", and a mismatch in the second row adds "row 1 -> POINT (8 8)". The raw text of a normalized comparison is still streamed, so a polygon starting at another vertex can be read as it came back.

The expected values all follow from conventions the tables already establish. Opcode 2421 counts from 1, so index 4 is past the end of the three-vertex line but names (8 8) in the four-vertex one. Opcode 2432 counts from 0, so index 3 gives null for the short line and replaces the last vertex of the longer one. Opcode 2443 adds 1 to X and Y, so POINT (1 2) becomes POINT (2 3) and POINT Z (1 2 3) becomes POINT Z (2 3 3); having both in one batch also shows that Z does not leak from one row to the next.

For 2399 I pick two lines of different length and direction, so that a quarter of the way along gives POINT (1 0) and POINT (0 2). For 2426 the null row keeps state 0, and it stands between two lines that reverse to different texts. The comment on Geo that speaks of a column's only row also has to change, since an unset value now means a null in that row of the column.

@@ -1,7 +1,8 @@
 // Constructors and transformations of geometries through both evaluators, the results read back as
 // WKT by GEO_CAST_TO_WKT. Expected geometries are worked out by hand from the inputs; where vertex
 // order or the starting vertex is not the point (hulls, boxes), both sides are normalized and
-// compared exactly. The harness checks every run's pool balance.
+// compared exactly. Most cases run one row at a time; some share a batch with other geometries. The
+// harness checks every run's pool balance.
 #include <memory>
 #include <string>
 #include <variant>
@@ -24,12 +25,13 @@
 
 // A geometry operand, always given as a column rather than a constant.
 struct Geo {
-  // An unset value (as in kNull) gives a null geometry in that column's only row.
+  // An unset value (as in kNull) gives a null geometry in that row of the column.
   Str wkt;
 };
 using Arg = std::variant<Geo, double, float, std::int32_t, Bool>;
 
-// One case: a single opcode, its operands and the one-row result it must give.
+// One case: a single opcode, its operands and the one-row result it must give. Rows that run as one
+// batch must have the same opcode and the same numbers; only their geometries may differ.
 struct Row {
   int code;
   // Geometry operands become columns numbered by their position among the geometries only. In
@@ -55,17 +57,20 @@
   return vela::GeometryCodec::writeWkt(*g);
 }
 
-// Each row as its own program: geometry operands as columns, numbers as constants, the result
-// written as WKT.
-void expectRows(const std::vector<Row>& rows) {
-  // Each row is built and run as its own program with its own columns.
-  for (const Row& row : rows) {
+// Each batch as one program: geometry operands as columns with one cell per row, numbers as
+// constants taken from the batch's first row, the results written as WKT.
+void expectBatches(const std::vector<std::vector<Row>>& batches) {
+  for (const std::vector<Row>& batch : batches) {
+    const Row& first = batch.front();
     Program p;
-    std::vector<Str> columns;
-    for (const Arg& a : row.args) {
-      if (const Geo* g = std::get_if<Geo>(&a)) {
+    std::vector<std::vector<Str>> columns;
+    for (std::size_t k = 0; k < first.args.size(); ++k) {
+      const Arg& a = first.args[k];
+      if (std::holds_alternative<Geo>(a)) {
         p.column(kLoadGeometry, static_cast<std::int32_t>(columns.size()));
-        columns.push_back(g->wkt);
+        std::vector<Str>& cells = columns.emplace_back();
+        for (const Row& row : batch)
+          cells.push_back(std::get<Geo>(row.args.at(k)).wkt);
       } else if (const double* d = std::get_if<double>(&a)) {
         // The C++ type of a number picks its constant opcode: doubles as F64, floats as F32 (the
         // 2429 and 2443 factors), int32s as I32 (indices, the 4326 SRID) and Bool as I8.
@@ -80,28 +85,47 @@
     }
     // The tested op consumes the operands in push order, and kToWkt turns its single geometry
     // result into text.
-    p.op(row.code).op(kToWkt);
+    p.op(first.code).op(kToWkt);
     HarnessCase c(p);
-    for (const Str& w : columns)
-      c.addGeometryColumn({w});
-    SCOPED_TRACE(std::to_string(row.code) + " -> " + row.want.value_or("null"));
+    for (const std::vector<Str>& cells : columns)
+      c.addGeometryColumn(cells);
+    SCOPED_TRACE(std::to_string(first.code) + " over " + std::to_string(batch.size()) +
+                 " rows, first -> " + first.want.value_or("null"));
+    std::vector<State> states;
+    for (const Row& row : batch) {
+      ASSERT_EQ(row.code, first.code) << "a batch is one program";
+      states.push_back(row.state);
+    }
     const HarnessResult r = c.run();
-    // Only the row's state varies; the overall code passed is RPN_EVAL_OK even for rows whose
+    // Only the rows' states vary; the overall code passed is RPN_EVAL_OK even for rows whose
     // state is 1.
-    HarnessCase::checkStates(r, {row.state}, vela::cuda::RPN_EVAL_OK);
-    ASSERT_EQ(r.objects.size(), 1u);
-    // If either side is null, the optionals are compared directly, so a null mismatch reports as
-    // such and normalizedText never sees a missing value.
-    if (!row.want || !r.objects[0]) {
-      EXPECT_EQ(r.objects[0], row.want);
-    } else if (row.normalized) {
-      // The raw result is streamed so that a failure shows the text before normalization.
-      EXPECT_EQ(normalizedText(*r.objects[0]), normalizedText(*row.want)) << *r.objects[0];
-    } else {
-      // An exact text comparison, so number formatting counts, e.g. 1e10 must print as "1e+10".
-      EXPECT_EQ(r.objects[0], row.want);
+    HarnessCase::checkStates(r, states, vela::cuda::RPN_EVAL_OK);
+    ASSERT_EQ(r.objects.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Row& row = batch[i];
+      const Str& got = r.objects[i];
+      SCOPED_TRACE("row " + std::to_string(i) + " -> " + row.want.value_or("null"));
+      // If either side is null, the optionals are compared directly, so a null mismatch reports as
+      // such and normalizedText never sees a missing value.
+      if (!row.want || !got) {
+        EXPECT_EQ(got, row.want);
+      } else if (row.normalized) {
+        // The raw result is streamed so that a failure shows the text before normalization.
+        EXPECT_EQ(normalizedText(*got), normalizedText(*row.want)) << *got;
+      } else {
+        // An exact text comparison, so number formatting counts, e.g. 1e10 must print as "1e+10".
+        EXPECT_EQ(got, row.want);
+      }
     }
   }
+}
+
+// Each row as a batch of its own, with its own program and columns.
+void expectRows(const std::vector<Row>& rows) {
+  std::vector<std::vector<Row>> alone;
+  for (const Row& row : rows)
+    alone.push_back({row});
+  expectBatches(alone);
 }
 
 // Three vertices, so the index rows can probe both ends. With 2364, index 2 puts (5 5) before the
@@ -267,6 +291,41 @@
   });
 }
 
+// A row run alone is repeated to fill the larger row counts, so all its cells are alike. Here the rows
+// of a program hold different geometries with different results, and null rows stand beside present
+// ones, so a result or state taken from another row shows up.
+TEST(GeoTransform, DifferentGeometriesInOneBatch) {
+  const Geo longer{"LINESTRING (5 5, 6 6, 7 7, 8 8)"};
+  expectBatches({
+      {{2364, {kLine, Geo{"POINT (5 5)"}, 2}, "LINESTRING (0 0, 1 1, 5 5, 2 0)"},
+       {2364, {kLine, kNull, 2}, std::nullopt, 1},
+       {2364, {longer, Geo{"POINT (9 9)"}, 2}, "LINESTRING (5 5, 6 6, 9 9, 7 7, 8 8)"}},
+      {{2376, {Geo{"POINT (1 2)"}, Geo{"POINT (3 4)"}}, "MULTIPOINT ((1 2), (3 4))"},
+       {2376, {kNull, Geo{"POINT (5 6)"}}, "POINT (5 6)"},
+       {2376, {Geo{"POINT (1 2)"}, kLine}, "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1, 2 0))"}},
+      {{2385, {Geo{"LINESTRING (0 0, 2 3, 4 1)"}, 0}, "POLYGON ((0 0, 4 0, 4 3, 0 3, 0 0))", 0, true},
+       {2385, {Geo{"POINT EMPTY"}, 0}, std::nullopt, 1},
+       {2385, {Geo{"POINT (1 2)"}, 0}, "POINT (1 2)"}},
+      {{2399, {Geo{"LINESTRING (0 0, 4 0)"}, 0.25}, "POINT (1 0)"},
+       {2399, {Geo{"LINESTRING (0 0, 0 8)"}, 0.25}, "POINT (0 2)"}},
+      // The index is past the end of the first line only.
+      {{2421, {kLine, 4}, std::nullopt, 1},
+       {2421, {longer, 4}, "POINT (8 8)"},
+       {2421, {Geo{"LINESTRING (0 0, 1 0, 2 0, 3 0, 4 0)"}, 4}, "POINT (3 0)"}},
+      {{2424, {Geo{"LINESTRING (0 0, 1 1)"}, 0}, std::nullopt, 1},
+       {2424, {longer, 0}, "LINESTRING (6 6, 7 7, 8 8)"},
+       {2424, {kLine, 0}, "LINESTRING (1 1, 2 0)"}},
+      {{2426, {kLine}, "LINESTRING (2 0, 1 1, 0 0)"},
+       {2426, {kNull}, std::nullopt},
+       {2426, {longer}, "LINESTRING (8 8, 7 7, 6 6, 5 5)"}},
+      {{2432, {longer, 3, Geo{"POINT (9 9)"}}, "LINESTRING (5 5, 6 6, 7 7, 9 9)"},
+       {2432, {kLine, 3, Geo{"POINT (5 5)"}}, std::nullopt, 1}},
+      // Z belongs to its own row.
+      {{2443, {Geo{"POINT Z (1 2 3)"}, 1.0f, 1.0f}, "POINT Z (2 3 3)"},
+       {2443, {Geo{"POINT (1 2)"}, 1.0f, 1.0f}, "POINT (2 3)"}},
+  });
+}
+
 // A constant geometry operand is read by every task of every batch; its result is the same in each
 // row, and an intermediate operand's result replaces it (the input freed by its entry).
 TEST(GeoTransform, ConstantAndIntermediateOperands) {
